A serial letter starts printing before it is known whether the remaining letters can be filled at all. If the template or the temporary folder fails halfway, part of the run is already on paper and cannot be taken back. No letter should be printed until all letters of the run are filled, and a filling failure should be reported with zero letters printed.

The hint about dropped control characters also gets lost when printing stops early, and it is missing for the merged document opened without LibreOffice. Users should get it in both cases, so that they know which fields to check.

The present loop in `SerienbriefDrucken` handles one letter completely before it touches the next. It fills "Brief 1" into the temporary folder, prints it, removes the file, and only then reads the template again for "Brief 2". Filling and printing are joined by `&&` in the single value `gedruckt`, so both kinds of failure end in the same branch, with the same message and `return false`.

That order is the cause of the first problem. `VorlageFuellen` fails when the template cannot be read or the document cannot be written, and either can begin to happen in the middle of a run. The template may lie on a mounted volume that goes away, or the temporary folder may run out of space. By then some letters are already on paper, although the failure has nothing to do with the printer.

Take three letters where the third cannot be filled. Under the present lines the failure comes at `i = 2`, after two letters have been printed. The message says "bereits gedruckt: 2 Brief(e)", and the user has to work out which rows to mark for a second run. With all filling done first, the same failure is found while nothing is printed, and the message ends with "bereits gedruckt: 0 Brief(e)". The user can remove the cause and repeat the whole run.

There is a second benefit. Because the template is read again for each letter, a template saved by someone else while the run is printing gives later letters a different text from the earlier ones. Once the filling is complete before the first print, a change made during the printing no longer reaches any letter. A change made during the filling itself can still do so, but that phase involves no printing and is probably much shorter.

I therefore split the work into two loops. The first fills each letter and keeps its path together with the bookmarks whose values lost control characters. The second prints the files in the same order and removes each one after its attempt. A small struct, `GefuellterBrief`, holds the path and the field names, which avoids two parallel lists that have to keep the same index.

I could instead fill one letter as a trial and then go on as today. That would catch a template that is unreadable from the start, but the present code already catches that at the first letter with nothing printed. The failures that matter come later in the run, so only filling all letters first settles the question. Merging everything into one document and printing that is no substitute either, because the contract of `SerienbriefDrucken` is one print per letter, and a failure has to name the letter concerned.

The cost is disk space: the temporary folder now holds all filled letters at once instead of one. For letters of ordinary size this seems acceptable to me. If the space does run out, the run stops before the first print, which is the better moment. The `QTemporaryDir` object still removes the folder on each way out, so letters that were filled but not printed disappear with it.

The second problem concerns the hint about control characters. The names are gathered in `steuerzeichen` and shown after the loop, but the failure branch returns before that point. Suppose the first of three letters loses characters in a bookmark called "Bemerkung" and the third cannot be printed. Today the user reads that two letters are printed and learns nothing about "Bemerkung", although one of those two letters is affected. With the new lines the same failure message with the number 2 comes first, and then the hint naming "Bemerkung"; the result is still `false`.

After a stop, the hint should cover exactly the letters that the message counts as printed. For that reason I add a letter's field names only after its print has succeeded, even though they are already known from the filling. If the very first print fails, no hint appears. With several copies, some copies of the failed letter may have been printed before the error; the message does not count that letter, and the hint follows the same rule.

The merged document has the same gap in a simpler form. `WordVorlage::Serienbrief` offers a fifth parameter for the affected bookmarks, but the present call stops at `&fehler`, so the names are dropped. I pass a list and show the hint after the document has been written. It comes before `GeschriebenesOeffnen`, because otherwise the word processor's window might cover the message box.

In the merged case the same field may be reported more than once, since each copy of a letter is a record of its own. With two letters and `kopien` equal to 2 there are four records, and I do not want to rely on `Serienbrief` reporting each name only once. The names therefore go through the same duplicate check that the printing loop uses. When the merge itself fails, only the error is shown, as today, because there is no document to check.

These steps now occur in more than one place, so three small helpers in an anonymous namespace are justified. One gathers field names without duplicates, one shows the hint when there is something to show, and one builds the message for a stopped run. That message keeps its present wording, so only the number of printed letters differs when filling fails. The signature of `SerienbriefDrucken` stays as it is, and `Vorlagen6`, which passes a number of copies, gets the new behaviour without any change of its own.

A run in which every letter is filled and printed ends as it does today, with at most one hint after the last letter. The file names "Brief 1", "Brief 2" and so on also stay the same, as does the format taken from the template. The comment at the head of the file describes the printing as one file at a time, so it should now mention that the filling comes first.

Tests should pin down the two failure points separately. When a later letter cannot be filled, the print program must not have been started, and the message must name that letter with 0 printed. When the third print fails after a first letter with control characters, the failure message must report 2 and the hint must follow it. A merged document with a control character in one value and two copies should give one hint that names the field once, and a merged run without such characters should show no additional message.

@@ -3,8 +3,8 @@
  * boxes of a list or one per marked row. The list is reached through an entry point called by way
  * of core::P().dienste, and a builder function turns what it returns into template values. The
  * small classes at the end only pair an entry point with the builder that fits its data. Serial
- * letters go through SerienbriefDrucken, which prints one file at a time or, without LibreOffice,
- * opens one merged document.
+ * letters go through SerienbriefDrucken, which fills all letters and then prints them one file at a
+ * time or, without LibreOffice, opens one merged document.
  */
 #include "letters/Bewerberbriefdialog.h"
 
@@ -22,6 +22,37 @@
 #include <QTemporaryDir>
 
 namespace letters {
+
+namespace {
+
+// A letter of a serial run that is filled and waits to be printed: its file, and the bookmarks
+// whose values lost control characters in it.
+struct GefuellterBrief {
+  QString pfad;
+  QStringList felder;
+};
+
+// Adds to `alle` the field names it does not hold yet, in the order they come.
+void FelderMerken(const QStringList& felder, QStringList* alle) {
+  for (const QString& f : felder)
+    if (!alle->contains(f)) *alle << f;
+}
+
+// One hint about dropped control characters for a whole run; no message without such fields.
+void SteuerzeichenMelden(const QStringList& felder) {
+  if (!felder.isEmpty()) ui::MsgBox(office::SteuerzeichenHinweis(felder), ui::vbInformation);
+}
+
+// Tells that the run stopped at the letter `name`, why, and how many letters are printed.
+void AbbruchMelden(const QString& name, const QString& grund, qsizetype gedruckt) {
+  ui::MsgBox(QStringLiteral("Der Brief für %1 konnte nicht gedruckt werden:\n%2\n\nDer Serienbrief wurde "
+                            "abgebrochen; bereits gedruckt: %3 Brief(e).")
+                 .arg(name, grund)
+                 .arg(gedruckt),
+             ui::vbExclamation);
+}
+
+}  // namespace
 
 Bewerberwahl::Bewerberwahl()
     : ui::VorlagenDialog(vb::DateiFinden(core::P().sDatenverzeichnis, QStringLiteral("vorlage2.ini"))) {
@@ -83,20 +114,26 @@
                ui::vbInformation);
     const QString ziel = office::NeuerDateipfad(QStringLiteral("Serienbrief"), QStringLiteral("docx"));
     QString fehler;
+    QStringList felder;
     QList<Briefwerte> alle;
     // The copies of a letter stay together: letters A and B with two copies are merged as A, A, B,
     // B.
     for (const Briefwerte& b : briefe)
       for (int k = 0; k < kopien; ++k) alle << b;
-    if (!office::WordVorlage::Serienbrief(vorlage, alle, ziel, &fehler)) {
+    if (!office::WordVorlage::Serienbrief(vorlage, alle, ziel, &fehler, &felder)) {
       ui::MsgBox(fehler, ui::vbExclamation);
       return false;
     }
+    // Each copy is a record of its own, so a field may be reported several times. The hint comes
+    // before the word processor, whose window could cover it.
+    QStringList steuerzeichen;
+    FelderMerken(felder, &steuerzeichen);
+    SteuerzeichenMelden(steuerzeichen);
     office::GeschriebenesOeffnen(ziel);
     return true;
   }
   // The folder lives as long as this object; its destructor removes the folder on each way out of
-  // the function.
+  // the function, and with it the letters that were filled but not printed.
   QTemporaryDir ordner;
   if (!ordner.isValid()) {
     ui::MsgBox(QStringLiteral("Für den Serienbrief konnte kein temporärer Ordner angelegt werden."), ui::vbExclamation);
@@ -104,33 +141,41 @@
   }
   // The filled copy keeps the format of the template, RTF or DOCX.
   const QString endung = office::IstRtfVorlage(vorlage) ? QStringLiteral("rtf") : QStringLiteral("docx");
+  // All letters are filled before the first is printed: printed letters cannot be taken back, so a
+  // letter that cannot be filled stops the run while nothing is printed yet. A change to the
+  // template during the printing reaches no letter either.
+  QList<GefuellterBrief> gefuellt;
+  gefuellt.reserve(briefe.size());
+  for (qsizetype i = 0; i < briefe.size(); ++i) {
+    GefuellterBrief brief;
+    brief.pfad = QDir(ordner.path()).filePath(QStringLiteral("Brief %1.%2").arg(i + 1).arg(endung));
+    QString fehler;
+    if (!office::VorlageFuellen(vorlage, briefe.at(i), brief.pfad, &fehler, &brief.felder)) {
+      AbbruchMelden(zeilen.value(i), fehler, 0);
+      return false;
+    }
+    gefuellt << std::move(brief);
+  }
+  // The fields of the printed letters only, the same letters an early stop counts.
   QStringList steuerzeichen;
-  for (qsizetype i = 0; i < briefe.size(); ++i) {
-    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("Brief %1.%2").arg(i + 1).arg(endung));
+  for (qsizetype i = 0; i < gefuellt.size(); ++i) {
+    const GefuellterBrief& brief = gefuellt.at(i);
     QString fehler;
-    QStringList felder;
-    // Printing is tried only once filling has succeeded, so fehler holds the reason of the step
-    // that failed.
-    const bool gedruckt = office::VorlageFuellen(vorlage, briefe.at(i), pfad, &fehler, &felder) &&
-                          office::DokumentDrucken(pfad, QString(), &fehler, kopien);
+    const bool gedruckt = office::DokumentDrucken(brief.pfad, QString(), &fehler, kopien);
     // Deleted before the result is looked at, so a failed letter leaves no file behind either.
-    QFile::remove(pfad);
+    QFile::remove(brief.pfad);
     // i counts from 0 and so equals the number of letters already printed: a failure at i = 2
     // concerns the third letter and reports 2.
     if (!gedruckt) {
-      ui::MsgBox(QStringLiteral("Der Brief für %1 konnte nicht gedruckt werden:\n%2\n\nDer Serienbrief wurde "
-                                "abgebrochen; bereits gedruckt: %3 Brief(e).")
-                     .arg(zeilen.value(i), fehler)
-                     .arg(i),
-                 ui::vbExclamation);
+      AbbruchMelden(zeilen.value(i), fehler, i);
+      SteuerzeichenMelden(steuerzeichen);
       return false;
     }
     // Field names are gathered without duplicates over the whole run, so the user gets one hint at
-    // the end instead of one per letter. A run that stops early does not reach that hint.
-    for (const QString& f : felder)
-      if (!steuerzeichen.contains(f)) steuerzeichen << f;
-  }
-  if (!steuerzeichen.isEmpty()) ui::MsgBox(office::SteuerzeichenHinweis(steuerzeichen), ui::vbInformation);
+    // its end, early or not, instead of one per letter.
+    FelderMerken(brief.felder, &steuerzeichen);
+  }
+  SteuerzeichenMelden(steuerzeichen);
   return true;
 }
 
